CreateThread treats the requested stack size as a commit size, so it can only enlarge the default stack. A caller that passes STACK_SIZE_PARAM_IS_A_RESERVATION (0x00010000) to get a small stack still gets the full default, with no error. That wastes address space when many small threads run.

With that flag, a nonzero size should set the thread's whole stack, below or above the default, rounded up to 64 KiB. A size of 0 keeps the default. A stack too small to start on should fall back to the default, while an impossibly large one should fail with ERROR_NOT_ENOUGH_MEMORY. Calls without the flag behave as before.

CreateThread works out one stack size from three numbers: the pthread default, the caller's dwStackSize and PTHREAD_STACK_MIN. It takes the largest of them and rounds it up to a multiple of 4096. The comment above that calculation says that the size asked for only ever enlarges the default stack, as a commit size would. That is the right reading of the parameter when no flag qualifies it.

In the Win32 API, the creation flag STACK_SIZE_PARAM_IS_A_RESERVATION, whose value is 0x00010000, changes what the parameter means: the number becomes the size of the whole stack. The present calculation never looks at dwCreationFlags, so the flag has no influence on the size. A caller who asks for a small stack gets the default and has no way to notice it, because the call succeeds.

Take a default of 8 MiB, which is 8388608 bytes, and a call with the flag and a size of 100000. Under the present lines the largest value is the default, which is already a multiple of 4096, so the thread gets 8388608 bytes. What the caller wants is a stack of about 100000 bytes. For a program with many small threads the difference is mostly address space rather than memory in use, but in a 32-bit process address space is the scarce resource.

I keep the two meanings in two small functions. CommittedStackSize holds today's arithmetic unchanged, and ReservedStackSize computes the size for the flag. One expression with a conditional default inside the std::max call would be shorter, but the rounding step and the treatment of very large sizes differ too, and mixing them would hide which rule applies to which call.

Reservations are rounded up to 64 KiB rather than to 4096 bytes. That is the step in which Win32 reserves address space, and it is a multiple of the usual page sizes of 4, 16 and 64 KiB. It also means that even a request for one byte gives at least 65536 bytes, so I need no separate minimum besides PTHREAD_STACK_MIN. With the flag, the size of 100000 becomes two steps, which is 131072 bytes, provided PTHREAD_STACK_MIN is no larger than that.

The flag works above the default as well. For a size of 16777217, one byte over 16 MiB, the present lines give 16781312 bytes, the next multiple of 4096. With the flag the new lines give 257 steps of 64 KiB, which is 16842752 bytes. Without the flag the result stays 16781312.

A size of 0 means that the caller has no wish, with or without the flag, so the reservation path is taken only when dwStackSize is not 0. The stream code starts VC_ThreadInit with a size of 0 and flags of 0, and it keeps going through CommittedStackSize with the same result as now.

Very large sizes need care, because the present rounding adds 4095 before it divides. For SIZE_MAX that addition wraps around, the result is 0, pthread_attr_setstacksize should refuse it, and the thread then starts on the default stack. For a reservation that would be a silent lie about the whole stack. ReservedStackSize therefore counts steps with a division and a remainder, which cannot wrap, and caps the count at SIZE_MAX / kReservationGranularity. The result is a huge but honest size that pthread_create cannot be expected to satisfy, and the existing failure branch then reports ERROR_NOT_ENOUGH_MEMORY. I leave the unflagged case as it is, since changing it is not part of this request.

At the other end, a small stack can be refused even when it is above PTHREAD_STACK_MIN. The C library places the thread's static thread-local storage in the same block as the stack, so a program with a lot of it may find 64 KiB too small, and pthread_create then answers EINVAL. The caller has no control over how much thread-local storage the loaded libraries bring along. Failing the call for that reason would make the flag unreliable, so I start the thread once more on the default stack.

That second attempt must stay narrow. It happens only for a reservation, only when the result is EINVAL, and only when the computed size is below the default. A reservation above the default that is refused is a real failure and must not quietly shrink. Other errors, such as a lack of resources, are not cured by a larger stack, so they go straight to the failure branch.

Because a thread may now need two attempts, I move the attribute handling and the pthread_create call into StartDetachedThread, which takes the block and the stack size and returns the pthread result. The block's ownership follows the same rule as today: the new thread owns it on success, and it stays with CreateThread on failure. The second attempt can therefore safely reuse the same block, and the delete in the failure branch still runs exactly once. The thread id is still stored before either attempt, so the new thread can find it.

The flag itself needs a home. Callers know it by its Win32 name and value, and the public header does not define it, so I give the value a private constant, kStackSizeIsReservation, instead of a macro with the Win32 name. A macro here would collide or drift if the header gains its own definition later. Until then a caller passes 0x00010000 directly, which is why the comment at the top of the file states both the name and the number.

A small stack carries one risk that the caller accepts. The start routine, everything it calls and the unwinding that ExitThread causes all run on it, and nothing checks that they fit. The 64 KiB step leaves some room for ordinary code, but a routine with large local arrays has to ask for more. I do not want a higher hidden minimum, because it would bring back the problem that the flag is meant to solve.

A test should start a thread with the flag and a size of 100000, and read its stack size from inside the thread with pthread_getattr_np. The result should be well below the default, with some tolerance, because the C library may count the guard area differently. Further cases are worth pinning down: the flag with a size of 0 gives the default, a small size without the flag still gives the default, and SIZE_MAX with the flag returns a null handle with ERROR_NOT_ENOUGH_MEMORY. A thread on a small stack should also end through ExitThread and report its exit code, because that exercises the unwinding.

@@ -10,11 +10,19 @@
 // way out. The calling code must not swallow the unwinding with catch (...)
 // without rethrowing, nor run it through a noexcept frame. On a thread the
 // platform did not create, ExitThread just ends the thread (the code goes nowhere).
+//
+// The stack size given to CreateThread is a commit size, which only ever enlarges the
+// default stack. With the creation flag STACK_SIZE_PARAM_IS_A_RESERVATION (0x00010000)
+// it is the size of the whole stack, which may then be smaller than the default. Such
+// a size is rounded up to 64 KiB; 0 still means the default, and a stack too small for
+// a thread to start on gives way to the default.
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 #include "base/objects.h"
@@ -45,6 +53,14 @@
     bool finished_ = false;
     DWORD exitCode_ = STILL_ACTIVE;
 };
+
+// The creation flag STACK_SIZE_PARAM_IS_A_RESERVATION: dwStackSize is the size of the
+// whole stack, not a commit size.
+constexpr DWORD kStackSizeIsReservation = 0x00010000u;
+
+// Stacks are reserved in steps of this size, a multiple of the usual page sizes
+// (4, 16 and 64 KiB).
+constexpr size_t kReservationGranularity = 64 * 1024;
 
 // Ids are small, unique and never 0; a thread the platform did not create gets
 // its id at its first GetCurrentThreadId.
@@ -84,6 +100,35 @@
     return size;
 }
 
+// The stack for a commit size: the size asked for only ever enlarges the default stack.
+size_t CommittedStackSize(size_t requested, size_t defaultStack) {
+    const size_t pageSize = 4096;
+    const size_t size = std::max<size_t>({defaultStack, requested, static_cast<size_t>(PTHREAD_STACK_MIN)});
+    return (size + pageSize - 1) / pageSize * pageSize;
+}
+
+// The stack for a reservation: the size asked for, rounded up. A size too large to round
+// up becomes the largest multiple there is, so that it fails instead of wrapping to a
+// small one.
+size_t ReservedStackSize(size_t requested) {
+    const size_t size = std::max<size_t>(requested, static_cast<size_t>(PTHREAD_STACK_MIN));
+    const size_t steps = size / kReservationGranularity + (size % kReservationGranularity != 0 ? 1 : 0);
+    return std::min<size_t>(steps, SIZE_MAX / kReservationGranularity) * kReservationGranularity;
+}
+
+// Starts ThreadMain on a detached thread and answers pthread_create's result. The new
+// thread owns the block on success (0); on failure it stays the caller's.
+int StartDetachedThread(StartBlock* block, size_t stackSize) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_attr_setstacksize(&attributes, stackSize);
+    pthread_t id;
+    const int result = pthread_create(&id, &attributes, ThreadMain, block);
+    pthread_attr_destroy(&attributes);
+    return result;
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -102,22 +147,22 @@
     auto thread = std::make_shared<ThreadObject>(NewThreadId());
     auto* block = new StartBlock{thread, lpStartAddress, lpParameter};
 
-    // The size asked for only ever enlarges the default stack, as a commit size would.
+    // A size of 0 asks for the default stack, with the reservation flag or without it.
     static const size_t defaultStack = DefaultStackSize();
-    const size_t pageSize = 4096;
-    size_t stackSize = std::max<size_t>({defaultStack, dwStackSize, static_cast<size_t>(PTHREAD_STACK_MIN)});
-    stackSize = (stackSize + pageSize - 1) / pageSize * pageSize;
+    const bool reservation = (dwCreationFlags & kStackSizeIsReservation) != 0 && dwStackSize != 0;
+    const size_t stackSize =
+        reservation ? ReservedStackSize(dwStackSize) : CommittedStackSize(dwStackSize, defaultStack);
 
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attributes, stackSize);
     // The id is out before the thread runs, so the new thread can already find it
     // wherever its creator asked for it to be stored.
     if (lpThreadId) *lpThreadId = thread->id;
-    pthread_t id;
-    const int result = pthread_create(&id, &attributes, ThreadMain, block);
-    pthread_attr_destroy(&attributes);
+    int result = StartDetachedThread(block, stackSize);
+    // The C library keeps the thread's static thread-local storage in the stack's block
+    // and refuses (EINVAL) a stack that it leaves too little of. The caller cannot know
+    // that size, so the thread then gets the default stack.
+    if (result == EINVAL && reservation && stackSize < defaultStack) {
+        result = StartDetachedThread(block, CommittedStackSize(0, defaultStack));
+    }
     if (result != 0) {
         delete block;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
